The save tests pay little attention to what survives when a map is rewritten in place. The hard-link test and the half-way failure test compare content and link count, but not owner, group, permission bits or extended attributes. Nothing makes the steps that give a new file the old one's owner, attributes or permission bits fail, although the save promises to rewrite the old file in that case. Please cover both: in these cases the level must remain the same file with the same properties, so that a regression there cannot pass unnoticed.

A save has two routes to the same result. It can put a new file in the old one's place, or it can rewrite the old file where it is. The second route exists to preserve what the file was, so its tests should look at more than the bytes.

The hard-link test creates a level with mode 0644, links it under a second name, saves, and then compares the inode, a link count of 2 and the content. If the rewrite also changed the permission bits or dropped an extended attribute, each of those comparisons would still succeed. The half-way failure test has the same weakness: after the failed save it checks the old content under both names, the link count and the folder's entries.

The extended-attribute test does check an attribute, but its file has a single name. Such a file is probably saved by the exchange route, so the test says little about the rewrite. Its setup is useful all the same, because it already knows that some file systems accept only a trusted attribute, and only from root.

The larger gap is the fallback. The declarations of the save steps say that a failure at KeepOwner, KeepAttributes or KeepMode leads to a rewrite in place. FailAtStep can make any single step fail with EIO, so the means to test this promise are already here. The half-way failure test is about the rewrite itself failing, which is a different matter: there the save must report an error, whereas a failed Keep step must still end in a successful save.

I start with two small helpers. GiveNote sets an attribute with the value "kept" and returns the name it managed to set, or null when the file system keeps neither kind for this user. ExpectSameFile takes a path, the stat result from before the save and that attribute name. It compares inode, owner, group, mode and link count, and it compares the attribute when there is one.

I considered writing these comparisons out in each test, as the hard-link test does for the inode. Three tests need the same list, though, and a property forgotten in one of them would recreate the gap I want to close. A shared helper also takes the path into each failure message, which matters where two names are checked in a loop. Calling it from a test body is safe because it uses only EXPECT checks, so one mismatch does not hide the others.

The attribute is optional in three of the four places on purpose. Skipping the hard-link test on a file system without extended attributes would lose its inode and content checks, which is worse than leaving out one comparison. The test dedicated to extended attributes still skips, with the same message and the errno of the last attempt, because without an attribute it has nothing to examine. The attribute's name matters only inside these tests, so I give it a neutral one.

In the hard-link test I change the initial mode from 0644 to 0640. A new file often ends up as 0644 under a common umask, so a comparison against 0644 could succeed by accident. The stat result is taken after the link is made and the attribute is set, and I assert that its link count is 2 at that point. Comparing the later count with it therefore remains a check for 2 links, and the existing expectation is not weakened.

The new test goes through the three Keep steps in turn. Each round writes 1000 '#' bytes with mode 0640, sets the attribute where possible, records the stat result and makes one step fail. The save must return 0, the file must be the same one as before, its content must be the written form of the sample field, and the folder must hold only level.txt.

Take the KeepMode round as an example. The written form has 13 rows of 26 characters plus a carriage return and a line feed, which makes 364 bytes. A correct fallback leaves the original inode with exactly those 364 bytes and mode 0640. If the save ignored the failure and put the new file in place anyway, the content would still be right but the inode would differ, and ExpectSameFile would report it. If the rewrite forgot to cut the file, 636 '#' bytes would remain after the map and the content comparison would fail.

The inode is a sound witness here. While a new file is being prepared the old one still exists, so the two cannot share an inode number on one file system. An unchanged inode therefore means that the old file was kept, and not that a replacement happened to receive the same number.

The new test runs the save in its own process, unlike the half-way failure test, which uses a child because one of its cases lowers a resource limit. A step hook needs no such isolation. I clear it immediately after the save and before any check, and the fixture's TearDown clears it as well. Reusing level.txt between rounds is harmless, because each round writes its content, mode and attribute afresh before the stat result is taken.

In the half-way failure test I also use 0640 and the attribute, and I record the stat result after the second link exists. Consider the case where the write step fails with EIO. At present a recovery that restored the old bytes but left the file with mode 0600 passes, since no check reads the mode. With the new comparison it fails under both names. The existing checks for the old content, the 2 links and the two folder entries stay as they are.

One thing still has to be checked when this is run: the hook has to be called at each Keep step even if the new file already has the right owner. The declarations say that it is called before each step, so I rely on that. The mode of 0640 and the attribute also give the other two steps real work to do. I leave set-ID bits out of these comparisons' inputs, because the kernel may clear them on a write depending on the writer's privileges, and that would make the result depend on who runs the tests.

@@ -1,6 +1,7 @@
 // A save keeps what the file was: owner and group, set-ID bits with them, hard links, ACLs and
-// extended attributes, and a file in a folder that takes no new files; and the rewrite in place
-// that keeps them gives the old bytes back when it fails half-way.
+// extended attributes, and a file in a folder that takes no new files. A save falls back on the
+// rewrite in place when a new file cannot be made like the old one, and that rewrite gives the
+// old bytes back when it fails half-way.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,32 @@
     const ssize_t n = getxattr(path.c_str(), szName, value.data(), value.size());
     return n < 0 ? std::string("(none: ") + std::strerror(errno) + ")"
                  : std::string(value.data(), static_cast<size_t>(n));
+}
+
+// Gives the file an extended attribute that holds "kept" and returns the attribute's name; null,
+// with errno set, when this file system keeps none for this user.
+const char* GiveNote(const std::string& path) {
+    // tmpfs before Linux 6.6 keeps only trusted.* attributes, which root may set.
+    for (const char* szName : {"user.save_test.note", "trusted.save_test.note"}) {
+        if (setxattr(path.c_str(), szName, "kept", 4, 0) == 0) {
+            return szName;
+        }
+    }
+    return nullptr;
+}
+
+// Path still leads to the file that was there before, not to another in its place, and the file
+// has kept all but its content. szNote is GiveNote's answer; null checks no attribute.
+void ExpectSameFile(const std::string& path, const struct stat& was, const char* szNote) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_ino, was.st_ino) << path;
+    EXPECT_EQ(st.st_uid, was.st_uid) << path;
+    EXPECT_EQ(st.st_gid, was.st_gid) << path;
+    EXPECT_EQ(st.st_mode, was.st_mode) << path;
+    EXPECT_EQ(st.st_nlink, was.st_nlink) << path;
+    if (szNote != nullptr) {
+        EXPECT_EQ(Attribute(path, szNote), "kept") << path;
+    }
 }
 
 // Root saving another user's file: the file stays the user's, set-ID bits and all.
@@ -99,14 +126,14 @@
 
 // The old level is longer than a map, so that the rewrite must also cut it to length.
 TEST_F(SaveKeepsTest, HardLinksStayOneFileWithTheNewLevel) {
-    WriteFile(Path("level.txt"), std::string(1000, '#'), 0644);
+    WriteFile(Path("level.txt"), std::string(1000, '#'), 0640);
     ASSERT_EQ(link(Path("level.txt").c_str(), Path("other-name.txt").c_str()), 0);
-    const ino_t inode = StatOf(Path("level.txt")).st_ino;
+    const char* const szNote = GiveNote(Path("level.txt"));
+    const struct stat was = StatOf(Path("level.txt"));
+    ASSERT_EQ(was.st_nlink, 2u);
     EXPECT_EQ(SaveMapFile(Path("level.txt").c_str(), SampleField()), 0);
     for (const char* name : {"level.txt", "other-name.txt"}) {
-        const struct stat st = StatOf(Path(name));
-        EXPECT_EQ(st.st_ino, inode) << name;
-        EXPECT_EQ(st.st_nlink, 2u) << name;
+        ExpectSameFile(Path(name), was, szNote);
         EXPECT_EQ(ReadWholeFile(Path(name)), WrittenForm(SampleField())) << name;
     }
     EXPECT_EQ(Entries(m_dir), (std::set<std::string>{"level.txt", "other-name.txt"}));
@@ -140,14 +167,10 @@
 TEST_F(SaveKeepsTest, ExtendedAttributesAreKept) {
     const std::string level = Path("level.txt");
     WriteFile(level, OLD_CONTENT, 0644);
-    const char* szName = "user.korridon.note";
-    if (setxattr(level.c_str(), szName, "kept", 4, 0) != 0) {
-        // tmpfs before Linux 6.6 keeps only trusted.* attributes, which root may set.
-        szName = "trusted.korridon.note";
-        if (setxattr(level.c_str(), szName, "kept", 4, 0) != 0) {
-            GTEST_SKIP() << "this file system keeps no extended attributes for this user: "
-                         << std::strerror(errno);
-        }
+    const char* const szName = GiveNote(level);
+    if (szName == nullptr) {
+        GTEST_SKIP() << "this file system keeps no extended attributes for this user: "
+                     << std::strerror(errno);
     }
     EXPECT_EQ(SaveMapFile(level.c_str(), SampleField()), 0);
     EXPECT_EQ(Attribute(level, szName), "kept");
@@ -188,8 +211,38 @@
     return step == g_failAt ? EIO : 0;
 }
 
+// A new file that cannot be given the old one's owner, attributes or permission bits does not
+// take its place: the save still succeeds, by rewriting the old file where it is.
+TEST_F(SaveKeepsTest, ANewFileThatCannotBeMadeLikeTheOldOneDoesNotReplaceIt) {
+    struct Case {
+        const char* szName;
+        SaveStep step;  // the step that fails
+    };
+    const Case cases[] = {
+        {"owner and group", SaveStep::KeepOwner},
+        {"extended attributes and ACL", SaveStep::KeepAttributes},
+        {"permission bits", SaveStep::KeepMode},
+    };
+    const std::string level = Path("level.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // Longer than a map, so that the rewrite must also cut it to length.
+        WriteFile(level, std::string(1000, '#'), 0640);
+        const char* const szNote = GiveNote(level);
+        const struct stat was = StatOf(level);
+        g_failAt = c.step;
+        SetSaveStepHook(FailAtStep);
+        const int err = SaveMapFile(level.c_str(), SampleField());
+        SetSaveStepHook(nullptr);
+        EXPECT_EQ(err, 0);
+        ExpectSameFile(level, was, szNote);
+        EXPECT_EQ(ReadWholeFile(level), WrittenForm(SampleField()));
+        EXPECT_EQ(Entries(m_dir), std::set<std::string>{"level.txt"});
+    }
+}
+
 // The rewrite in place fails after some or all of the new bytes are in: the old bytes go back,
-// byte for byte, at the old length, under both names.
+// byte for byte, at the old length, under both names, and the file keeps all else that it had.
 TEST_F(SaveKeepsTest, AFailureHalfWayThroughTheRewriteInPlaceGivesTheOldBytesBack) {
     const std::string level = Path("level.txt");
     const std::string other = Path("other-name.txt");
@@ -212,8 +265,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         std::remove(other.c_str());
-        WriteFile(level, c.old, 0644);
+        WriteFile(level, c.old, 0640);
         ASSERT_EQ(link(level.c_str(), other.c_str()), 0);  // a second link: in place
+        const char* const szNote = GiveNote(level);
+        const struct stat was = StatOf(level);
         g_failAt = c.step;
         const int status = InChild([&] {
             if (c.step == SaveStep::Begin) {
@@ -232,6 +287,8 @@
         EXPECT_EQ(ReadWholeFile(level), c.old);
         EXPECT_EQ(ReadWholeFile(other), c.old);
         EXPECT_EQ(StatOf(level).st_nlink, 2u);
+        ExpectSameFile(level, was, szNote);
+        ExpectSameFile(other, was, szNote);
         EXPECT_EQ(Entries(m_dir), (std::set<std::string>{"level.txt", "other-name.txt"}));
     }
 }
